Several hostile tests that walk many files check only how many entries the resource file has. Most of them also give every file the same bytes, so an entry that holds another file's data, or entries in the wrong order, would pass. The tests for interrupted runs, concurrent runs, a directory renamed mid-run and files closed in batches should establish that each file's own data is stored, in order. Also cover two runs that write one resource file from different trees, and a run interrupted after another has finished the same file. Failures should point at the offending entry.

The tests that walk many files end with a count. The interrupted-run test expects 3000 entries, the concurrent test and the renamed-directory test expect 2000, the test that sends signals at random moments expects 400, and the batch-closing test expects 300. A count shows that nothing is missing or extra in number, but it says nothing about what the entries hold.

The inputs make this worse. In the interrupted and renamed-directory tests every file holds the single byte "x", in the concurrent test every file holds 100 of them, and in the random-moment test 3000 of them. Even a check of the data could not tell d/f10000 from d/f10001, because both are identical. So the contents have to change as well as the final check.

Take the renamed-directory test as an example. If the tool stored the bytes of d/f10001 under D/F10000 and the reverse, both entries would hold "x" and the count would still be 2000, so the present check passes. If each file holds its own path, entry 0 would hold "d/f10001" where "d/f10000" is expected, and the check fails at that entry.

I therefore want one function that writes such a tree and returns what a walk of it should give. writeNumberedFiles makes files numbered from f10000, which keeps them in name order, and writes each file's path as its content. It returns the upper-cased resource names and the contents in the same order. The tests keep waiting for "Stored d/f10100", since the paths of the files do not change.

Some tests care about file size. The concurrent test uses 100 bytes per file and the random-moment test uses 3000, which probably gives a run enough work for a signal to land inside it. An optional size keeps that: the path comes first and 'x' fills the rest. A path that is already longer than the size is left whole, so the part that tells the files apart is never cut off.

For the check itself, comparing two vectors with EXPECT_EQ would be correct but hard to read on failure, because it prints the beginning of both lists and the difference may lie far beyond it. I prefer a function that returns a testing::AssertionResult and stops at the first entry that differs. It gives the entry's index and name, the two sizes and the first 40 bytes of each side. For the swapped pair above it says that entry 0 (D/F10000) holds 8 bytes beginning "d/f10001", not the 8 bytes beginning "d/f10000".

Names and data need to be checked separately, because not every test can predict the names. The interrupted test stores its second run from ".", and the batch-closing test walks an absolute path below the scratch directory. How those names are spelled is a different question, and I do not want these tests to rest on an assumption about it. holdsContents compares data alone and suits these two, since the data already identifies the file. holdsFiles compares the names too, for trees walked by their relative path.

The order of the checks inside holdsFiles matters a little. It checks contents first, and that includes the number of entries, so the loop over the names afterwards cannot run past the expected list. A missing or surplus entry is still caught when all the common entries agree, so the new checks are at least as strict as the counts they replace.

The batch-closing test already writes a different number into each of its 300 files, so its tree can stay as it is. Only its last check has to build the list "0" to "299" and compare it. This is the test where a descriptor mistaken for another would show up as wrong data, so leaving it with a count would be a pity.

The random-moment test reads the file through readResFile directly and does not look at valid. When the status is 0, the comment above the test promises the complete new file, so I also expect valid there and report the round and the reader's error. For rounds that are interrupted, the file must still equal "previous", and that check stays.

The concurrent test has a weakness of its own: its three runs store the same tree. Whatever mixture of their output ended up in out.res, it could look like the output of any one of them. Two runs over different trees close that hole. One stores 1000 files of 100 bytes from d, the other 1000 files of 5000 bytes from e, and the result must be exactly one of the two trees. Which run comes last is up to the scheduler, so the test accepts either, and it prints both mismatches when neither fits.

There is also a sequence between the interrupted and the concurrent case. A run is held in the middle of its walk, a second run completes and replaces out.res, and only then is the first one interrupted. The first run may remove its own unfinished file, but it must not touch what the second run made. The resource output is documented as a new file beside the target that replaces it in one step, so this outcome follows from the design.

For that case I hold the first run in the same way as the interrupted test does, by reading its output only up to "Stored d/f10100". The test confirms that one unfinished file exists at that point, so the interrupt really has something to clean up. The second run stores 50 files from e, which cannot be confused with those from d. I repeat this for SIGINT, SIGTERM and SIGHUP but leave SIGKILL out, because a killed run may leave its unfinished file behind.

I do not make holdsContents ignore order. The tool delivers a directory's files in name order and the numbers follow that order, so a change of order is a real difference in the resource file. The added cost is small: the trees keep their number of files, and the comparisons run over data that the reader has already parsed.

@@ -38,6 +38,57 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << path;
     ::close(fd);
+}
+
+// Files for a long walk, numbered in name order. Each begins with its own path, so
+// that the data of an entry tell which file they came from.
+struct NumberedFiles {
+    std::vector<std::string> names;  // the resource names a walk by the relative path gives
+    std::vector<std::string> contents;
+};
+
+// Makes `count` files in `directory`, f10000 and on. Each holds its path, filled up
+// with 'x' to `size` bytes when the path is shorter.
+NumberedFiles writeNumberedFiles(const TempDir& dir, const std::string& directory, int count, std::size_t size = 0) {
+    NumberedFiles files;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = directory + "/f" + std::to_string(10000 + i);
+        std::string content = path;
+        if (content.size() < size) content.resize(size, 'x');
+        dir.writeFile(path, content);
+        files.names.push_back(upperAscii(path));
+        files.contents.push_back(content);
+    }
+    return files;
+}
+
+// Whether the entries of `file` hold exactly `contents`, in this order. A failure
+// tells of the first entry that differs, not of thousands.
+::testing::AssertionResult holdsContents(const ResFile& file, const std::vector<std::string>& contents) {
+    const std::size_t common = std::min(file.entries.size(), contents.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& data = file.entries[i].data;
+        if (data == contents[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " (" << file.entries[i].name.utf8() << ") holds " << data.size()
+               << " bytes beginning \"" << data.substr(0, 40) << "\", not the " << contents[i].size()
+               << " bytes beginning \"" << contents[i].substr(0, 40) << "\"";
+    }
+    if (file.entries.size() != contents.size())
+        return ::testing::AssertionFailure() << file.entries.size() << " entries, not " << contents.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the contents of `files`, with each entry under the name of its file.
+::testing::AssertionResult holdsFiles(const ResFile& file, const NumberedFiles& files) {
+    const ::testing::AssertionResult contents = holdsContents(file, files.contents);
+    if (!contents) return contents;
+    const std::vector<std::string> names = entryNames(file);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != files.names[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << names[i] << ", not " << files.names[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> sortedInNameOrder(std::vector<std::string> names) {
@@ -244,7 +295,7 @@
 }
 
 TEST_F(Hostile, AnInterruptedRunLeavesThePreviousResourceFileAsItWas) {
-    for (int i = 0; i < 3000; ++i) dir.writeFile("d/f" + std::to_string(10000 + i), "x");
+    const NumberedFiles files = writeNumberedFiles(dir, "d", 3000);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(signal);
         const std::string previous = "an earlier resource file";
@@ -265,7 +316,7 @@
         const ToolResult again = run({"-q", "-r", "-f", "out.res", "."});
         EXPECT_EQ(again.exitStatus, 0);
         const ResFile file = resFile();
-        EXPECT_EQ(file.entries.size(), 3000u);
+        EXPECT_TRUE(holdsContents(file, files.contents));
         for (const std::string& name : left) std::filesystem::remove(std::filesystem::path(dir.path()) / name);
     }
 }
@@ -298,14 +349,48 @@
     }
 }
 
+// Two runs write one resource file, and the one still unfinished is interrupted: it
+// removes its own new file, and what the other made final meanwhile stays whole.
+TEST_F(Hostile, AnInterruptedRunLeavesWhatAnotherRunFinishedMeanwhile) {
+    writeNumberedFiles(dir, "d", 3000);
+    const NumberedFiles others = writeNumberedFiles(dir, "e", 50);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        dir.writeFile("out.res", "previous");
+        StreamingRun tool({"-r", "-f", "out.res", "d"}, dir.path());
+        ASSERT_TRUE(tool.readUntil("Stored d/f10100"));
+        ASSERT_EQ(leftovers(dir.path()).size(), 1u);
+        EXPECT_EQ(run({"-q", "-r", "-f", "out.res", "e"}).exitStatus, 0);
+        tool.signal(signal);
+        EXPECT_EQ(tool.finish().exitStatus, 128 + signal);
+        EXPECT_TRUE(holdsFiles(resFile(), others));
+        EXPECT_TRUE(leftovers(dir.path()).empty());
+    }
+}
+
+// Runs that store different files show a mixture, which runs of one tree would hide.
+TEST_F(Hostile, ConcurrentRunsOverDifferentTreesLeaveTheFileOfOneOfThem) {
+    const NumberedFiles shortFiles = writeNumberedFiles(dir, "d", 1000, 100);
+    const NumberedFiles longFiles = writeNumberedFiles(dir, "e", 1000, 5000);
+    const ToolResult result = runProgram(
+        {"sh", "-c", "\"$0\" -q -r -f out.res d & \"$0\" -q -r -f out.res e & wait %1 && wait %2", toolPath()},
+        dir.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const ResFile file = resFile();
+    const ::testing::AssertionResult isShort = holdsFiles(file, shortFiles);
+    const ::testing::AssertionResult isLong = holdsFiles(file, longFiles);
+    EXPECT_TRUE(isShort || isLong) << "against d: " << isShort.message() << "\nagainst e: " << isLong.message();
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 TEST_F(Hostile, ConcurrentRunsWritingOneResourceFileEachLeaveAWholeOne) {
-    for (int i = 0; i < 2000; ++i) dir.writeFile("d/f" + std::to_string(10000 + i), std::string(100, 'x'));
+    const NumberedFiles files = writeNumberedFiles(dir, "d", 2000, 100);
     const ToolResult result = runProgram(
         {"sh", "-c", "\"$0\" -q -r -f out.res d & \"$0\" -q -r -f out.res d & \"$0\" -q -r -f out.res d & "
                      "wait %1 && wait %2 && wait %3", toolPath()},
         dir.path());
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(resFile().entries.size(), 2000u);
+    EXPECT_TRUE(holdsFiles(resFile(), files));
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -466,7 +551,7 @@
 // gets a new file renamed over it; a directory renamed mid-run keeps no leftover,
 // whether the run finishes (the new file lands in it) or is interrupted.
 TEST_F(Hostile, ATemporaryNameFitsAnyTargetAndARenamedDirectoryKeepsNoLeftover) {
-    for (int i = 0; i < 2000; ++i) dir.writeFile("d/f" + std::to_string(10000 + i), "x");
+    const NumberedFiles files = writeNumberedFiles(dir, "d", 2000);
     const std::string longName = std::string(251, 'n') + ".res";
     dir.writeFile(longName, "previous");
     struct stat before, after;
@@ -489,7 +574,7 @@
         }
         EXPECT_TRUE(leftovers((root / "moved").string()).empty());
         if (interrupted) EXPECT_EQ(dir.readFile("moved/out.res"), "previous");
-        else EXPECT_EQ(resFile("moved/out.res").entries.size(), 2000u);
+        else EXPECT_TRUE(holdsFiles(resFile("moved/out.res"), files));
         std::filesystem::remove_all(root / "moved");
     }
 }
@@ -528,7 +613,7 @@
 // The exit status tells what the file is: 0 with the complete new file, 128 + n
 // with the old one untouched, wherever the signal lands, also during the rename.
 TEST_F(Hostile, StatusAndOutcomeAgreeWhateverMomentAnInterruptComes) {
-    for (int i = 0; i < 400; ++i) dir.writeFile("d/f" + std::to_string(10000 + i), std::string(3000, 'x'));
+    const NumberedFiles files = writeNumberedFiles(dir, "d", 400, 3000);
     const auto timeOneRun = [&] {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run({"-q", "-r", "-f", "out.res", "d"}).exitStatus, 0);
@@ -546,7 +631,9 @@
         const std::string now = dir.readFile("out.res");
         if (status == 0) {
             ++finished;
-            EXPECT_EQ(readResFile(now).entries.size(), 400u) << "round " << round;
+            const ResFile file = readResFile(now);
+            EXPECT_TRUE(file.valid) << "round " << round << ": " << file.error;
+            EXPECT_TRUE(holdsFiles(file, files)) << "round " << round;
         } else {
             ++interrupted;
             EXPECT_EQ(status, 128 + (round % 2 ? SIGTERM : SIGINT)) << "round " << round;
@@ -749,7 +836,9 @@
     EXPECT_EQ(runOn(realFileSystem(), {"-q", "-r", "-f", dir.path() + "/out.res", dir.path() + "/d"}), 0);
     for (const int fd : kept) EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " was closed by the tool";
     EXPECT_EQ(openFilesIn(dir.path() + "/d"), std::vector<std::string>{});
-    EXPECT_EQ(resFile().entries.size(), 300u);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 300; ++i) contents.push_back(std::to_string(i));
+    EXPECT_TRUE(holdsContents(resFile(), contents));
     for (const int fd : kept) ::close(fd);
 }
 
